The Blueprint palette tests read the plug-in's public headers in two different ways, each with its own idea of what a function declaration and a parameter look like. The two can drift apart. One ignores whether a parameter is an output and accepts a result type the tools cannot represent. The other names a header's first class as the target of every member function. We want a single reading of the headers behind both checks. The seven scripted functions should be held to static, callable declarations with plain inputs and a bool or no result, and all existing checks should stay.

The palette tests exist to compare the tools' tables with the declarations in the plug-in's public headers, so they are only as good as their reading of those headers. At present there are two readings. DeclaredFunctions reads UDPSender.h and AxisCommand.h for the seven scripted functions, and DeclaredNodes reads every header in the public directory for the whole listing.

Each reading has its own declaration pattern. The one in DeclaredFunctions accepts BlueprintCallable and static functions, and it allows one level of nested parentheses in the parameter list. The one in DeclaredNodes accepts any specifier that starts with Blueprint, makes static optional, and takes everything up to the semicolon as parameters. Both run over the same two headers, so a change in declaration style has to be understood twice, and a correction to one pattern does nothing for the other.

The parameter parsers differ in the same way. ParsePin allows an ampersand but throws it away, so for "FVector& Move" it returns the type FVector and the name Move, with no trace that the pin is an output. ListedPin turns the same text into "out Move: FVector". For "UPARAM(ref) FVelomarMotionCue& Cue", ParsePin finds no match and reports a failure, while ListedPin gives "ref Cue: FVelomarMotionCue". Two answers for one C++ parameter is the root of the awkwardness.

The lost ampersand matters to the first test. FPalettePin has a name, a type and a default, but nothing that says a pin is an output. If a scripted function gained a non-const FVector reference, its table entry could agree on all three fields and the test would pass, although the table would present an output as an input. The test should insist that these pins are inputs.

The result check has a similar blind spot. It compares bHasResult with whether the declared result equals "bool". A function declared with an int32 result and listed with bHasResult false compares false with false, and passes. Yet the bound call in the tools returns std::optional<bool>, so a result of any other type has no place there. I want the declared result to be exactly bool when the table says there is one, and exactly void when it says there is none.

DeclaredNodes has a weakness of its own in the Target pin. It collects all the classes of a header and uses the first one for every non-static function. With two exported classes in one header, a member function of the second is expected to have the first class as its Target, so a correct listing fails. A header with a member function but no such class makes Classes.at(0) throw.

I therefore want one function, FunctionsIn, that reads one public header and returns everything both tests need: the class, the specifier, the category, whether the function is static, the result, the name and the pins. The first test calls it for the two headers in the table's order. The listing test calls it for every file in the directory through PublicFunctions. What differs between the tests then lies in what they expect, no longer in how they read.

Finding the enclosing class needs positions, and SearchAll returns only groups. I do not want to extend that helper for this. Instead the pattern has two alternatives, an exported class's head or a Blueprint function's declaration, and SearchAll returns the matches in order. The loop remembers the latest class name and gives it to the functions that follow. In a header with classes A and B and a member function in B, the Target today is A, and it becomes B. Where a header has one class, the answer is the same as now.

The alternatives do not interfere with each other. The function alternative stops at the declaration's semicolon, so it cannot swallow a later class head. A group that takes no part is empty in FGroups, so testing the class group tells the two kinds of match apart. That is the same convention the present code relies on for the optional static group.

For the declaration itself I take the broader of the two present patterns, because the listing test needs member functions and other Blueprint specifiers. Taken alone, that would loosen the first test, which today gets only static BlueprintCallable functions from its pattern. So the record keeps the specifier and bStatic, and the first test checks them explicitly. A BlueprintPure function in AxisCommand.h now also counts in that test, where today its pattern skips it.

ParsePin becomes the only parameter parser. Its pattern takes over ListedPin's UPARAM, const and ampersand groups and keeps its own group for the default, whose TEXT wrapper is still removed. The new Passing member holds "ref ", "out " or an empty string, by the rule ListedPin uses now: UPARAM(ref) wins, and a reference without const is an output. A const reference such as YourChosenSocketName stays an input, so the new check on Passing accepts the present StartUDPSender.

ListedPins then builds the listing's text from the parsed record. For "FVector& Move" the parsed pin has Passing "out ", Type FVector and Name Move, and the text is "out Move: FVector" as before. For "int32 RemotePort = 11000" it has empty Passing and Default 11000, and the text is "RemotePort: int32", because the listing's pin text carries no default. The Target pin still comes first for a function that is not static, so the comparison with the motion nodes keeps its meaning.

I considered merging only the parameter parsers and leaving the two declaration patterns alone. That would fix the output pins but leave the duplicated header reading and the wrong Target class. I also considered having the first test use the whole directory and filter by name, but it compares by index, and a directory iterator promises no order. Naming its two headers in order keeps both the order check and the count check intact.

The void result becomes an empty string in the shared record, as DeclaredNodes already does, which suits FPaletteMotionNode, where an empty Result means none. For the first test, SetStopData gives an empty result against bHasResult false, and CloseUDPSender does the same. StartUDPSender and ZarnUDPSender_SendStr give "bool" against a table entry that has a result. An int32 result would now fail whichever way the table put it. The header declarations as they stand satisfy every one of these expectations, and the comparisons of name, category, pin type and default remain.

@@ -22,6 +22,7 @@
 {
 	struct FDeclaredPin
 	{
+		std::string Passing; // "ref " or "out ", as the listing writes it; empty for an input
 		std::string Type;
 		std::string Name;
 		std::string Default;
@@ -29,8 +30,11 @@
 
 	struct FDeclaredFunction
 	{
+		std::string Class;
+		std::string Specifier; // BlueprintCallable, BlueprintPure, ...
 		std::string Category;
-		std::string Result;
+		bool bStatic = false;
+		std::string Result; // empty for void
 		std::string Name;
 		std::vector<FDeclaredPin> Pins;
 	};
@@ -57,39 +61,51 @@
 	}
 
 	// "const FString& Name", "FString RemoteIP = TEXT(\"192.168.1.101\")", "int32 RemotePort = 11000".
+	// Also "UPARAM(ref) FVelomarMotionCue& Cue", a struct updated in place, and "FVector& Move", an output.
 	FDeclaredPin ParsePin(const std::string& Text)
 	{
-		const std::optional<TestSupport::FGroups> Match = TestSupport::MatchWhole(Text, R"(^(?:const\s+)?(\w+)\s*&?\s*(\w+)(?:\s*=\s*(.+))?$)");
+		const std::optional<TestSupport::FGroups> Match =
+			TestSupport::MatchWhole(Text, R"(^(UPARAM\(ref\)\s+)?(const\s+)?(\w+)\s*(&?)\s*(\w+)(?:\s*=\s*(.+))?$)");
 		if (!Match)
 		{
 			ADD_FAILURE() << Text;
 			return {};
 		}
-		std::string Default = Trimmed((*Match)[3].value_or(""));
+		std::string Default = Trimmed((*Match)[6].value_or(""));
 		if (const std::optional<TestSupport::FGroups> Quoted = TestSupport::MatchWhole(Default, R"re(^TEXT\("(.*)"\)$)re"))
 		{
 			Default = *(*Quoted)[1];
 		}
-		return {*(*Match)[1], *(*Match)[2], Default};
-	}
-
-	// Every UFUNCTION of the plug-in's public headers, in declaration order.
-	std::vector<FDeclaredFunction> DeclaredFunctions()
-	{
-		const std::string Declaration = R"re(UFUNCTION\(BlueprintCallable, Category = "([^"]*)"\)\s*static\s+(\w+)\s+(\w+)\(([^)]*(?:\([^)]*\)[^)]*)*)\);)re";
+		const bool bRef = (*Match)[1].has_value();
+		const bool bOut = !bRef && !(*Match)[2] && !(*Match)[4]->empty();
+		return {bRef ? "ref " : bOut ? "out " : "", *(*Match)[3], *(*Match)[5], Default};
+	}
+
+	// The Blueprint functions of one of the plug-in's public headers, in declaration order.
+	std::vector<FDeclaredFunction> FunctionsIn(const std::filesystem::path& Header)
+	{
+		// A class's head or a function's declaration, whichever comes next: a function
+		// belongs to the last class seen before it.
+		const std::string ClassOrFunction =
+			R"re(class VELOMARSIXAXIS_API (\w+)|)re"
+			R"re(UFUNCTION\((Blueprint\w+), Category = "([^"]*)"\)\s*(static\s+)?([\w<>]+)\s+(\w+)\(([^;]*)\)(?:\s*const)?;)re";
+		const std::string Source = TestSupport::ReadTextFile((std::filesystem::path(VELOMAR_PLUGIN_PUBLIC_DIR) / Header).string());
+		std::string Class;
 		std::vector<FDeclaredFunction> Functions;
-		for (const char* Header : {"UDPSender.h", "AxisCommand.h"})
-		{
-			const std::string Source = TestSupport::ReadTextFile(std::string(VELOMAR_PLUGIN_PUBLIC_DIR) + "/" + Header);
-			for (const TestSupport::FGroups& Match : TestSupport::SearchAll(Source, Declaration))
+		for (const TestSupport::FGroups& Match : TestSupport::SearchAll(Source, ClassOrFunction))
+		{
+			if (Match[1])
 			{
-				FDeclaredFunction Function{*Match[1], *Match[2], *Match[3], {}};
-				for (const std::string& Parameter : ParameterTexts(*Match[4]))
-				{
-					Function.Pins.push_back(ParsePin(Parameter));
-				}
-				Functions.push_back(Function);
+				Class = *Match[1];
+				continue;
 			}
+			FDeclaredFunction Function{
+				Class, *Match[2], *Match[3], Match[4].has_value(), *Match[5] == "void" ? "" : *Match[5], *Match[6], {}};
+			for (const std::string& Parameter : ParameterTexts(*Match[7]))
+			{
+				Function.Pins.push_back(ParsePin(Parameter));
+			}
+			Functions.push_back(Function);
 		}
 		return Functions;
 	}
@@ -97,7 +113,10 @@
 
 TEST(BlueprintPalette, TheToolsTableIsWhatThePublicHeadersDeclare)
 {
-	const std::vector<FDeclaredFunction> Declared = DeclaredFunctions();
+	// The table's order: the sender's functions, then the axis commands.
+	std::vector<FDeclaredFunction> Declared = FunctionsIn("UDPSender.h");
+	const std::vector<FDeclaredFunction> AxisFunctions = FunctionsIn("AxisCommand.h");
+	Declared.insert(Declared.end(), AxisFunctions.begin(), AxisFunctions.end());
 	const std::vector<Blueprint::FPaletteFunction>& Table = Blueprint::Functions();
 	ASSERT_EQ(Declared.size(), Table.size()) << "the headers declare " << Declared.size() << " Blueprint functions";
 	for (std::size_t Index = 0; Index < Table.size(); ++Index)
@@ -107,7 +126,10 @@
 		const std::string Context = "function " + std::to_string(Index) + " (" + Function.Name + ")";
 		EXPECT_EQ(Entry.Name, Function.Name) << Context;
 		EXPECT_EQ(Entry.Category, Function.Category) << Context;
-		EXPECT_EQ(Entry.bHasResult, Function.Result == "bool") << Context;
+		EXPECT_EQ(Function.Specifier, "BlueprintCallable") << Context;
+		EXPECT_TRUE(Function.bStatic) << Context;
+		// The tools can hand back a bool or nothing, so no other result type will do.
+		EXPECT_EQ(Function.Result, Entry.bHasResult ? "bool" : "") << Context;
 		ASSERT_EQ(Entry.Pins.size(), Function.Pins.size()) << Context;
 		for (std::size_t Pin = 0; Pin < Entry.Pins.size(); ++Pin)
 		{
@@ -115,6 +137,7 @@
 			EXPECT_EQ(Entry.Pins[Pin].Name, Function.Pins[Pin].Name) << PinContext;
 			EXPECT_EQ(Blueprint::PinTypeName(Entry.Pins[Pin].Type), Function.Pins[Pin].Type) << PinContext;
 			EXPECT_EQ(Entry.Pins[Pin].Default, Function.Pins[Pin].Default) << PinContext;
+			EXPECT_EQ(Function.Pins[Pin].Passing, "") << PinContext << ": the table has inputs only";
 		}
 	}
 }
@@ -174,56 +197,33 @@
 
 namespace
 {
-	struct FDeclaredNode
-	{
-		std::string Name;
-		std::string Category;
-		std::vector<std::string> Pins; // as the listing writes them
-		std::string Result;
-	};
-
-	// "UPARAM(ref) FVelomarMotionCue& Cue" -> "ref Cue: FVelomarMotionCue"; "FVector& Move" ->
-	// "out Move: FVector"; "const FVelomarMotionGuard& Guard" and "float DeltaSeconds" as they are.
-	std::string ListedPin(const std::string& Text)
-	{
-		const std::optional<TestSupport::FGroups> Match =
-			TestSupport::MatchWhole(Text, R"(^(UPARAM\(ref\)\s+)?(const\s+)?(\w+)\s*(&?)\s*(\w+)(\s*=.*)?$)");
-		if (!Match)
-		{
-			ADD_FAILURE() << Text;
-			return Text;
-		}
-		const bool bRef = (*Match)[1].has_value();
-		const bool bOut = !bRef && !(*Match)[2] && !(*Match)[4]->empty();
-		return std::string(bRef ? "ref " : bOut ? "out " : "") + *(*Match)[5] + ": " + *(*Match)[3];
-	}
-
-	// Every UFUNCTION of every public header, however its declaration is laid out.
-	std::vector<FDeclaredNode> DeclaredNodes()
-	{
-		const std::string Declaration =
-			R"re(UFUNCTION\(Blueprint\w+, Category = "([^"]*)"\)\s*(static\s+)?([\w<>]+)\s+(\w+)\(([^;]*)\)(\s*const)?;)re";
-		std::vector<FDeclaredNode> Nodes;
+	// The Blueprint functions of every public header, the headers in no particular order.
+	std::vector<FDeclaredFunction> PublicFunctions()
+	{
+		std::vector<FDeclaredFunction> Functions;
 		for (const auto& Entry : std::filesystem::directory_iterator(VELOMAR_PLUGIN_PUBLIC_DIR))
 		{
-			const std::string Source = TestSupport::ReadTextFile(Entry.path().string());
-			const std::vector<TestSupport::FGroups> Classes = TestSupport::SearchAll(Source, R"re(class VELOMARSIXAXIS_API (\w+))re");
-			for (const TestSupport::FGroups& Match : TestSupport::SearchAll(Source, Declaration))
-			{
-				FDeclaredNode Node{*Match[4], *Match[1], {}, *Match[3] == "void" ? "" : *Match[3]};
-				// A member function's node takes the object it is called on, as the graph's Target pin.
-				if (!Match[2])
-				{
-					Node.Pins.push_back("Target: " + *Classes.at(0)[1]);
-				}
-				for (const std::string& Parameter : ParameterTexts(*Match[5]))
-				{
-					Node.Pins.push_back(ListedPin(Parameter));
-				}
-				Nodes.push_back(Node);
-			}
-		}
-		return Nodes;
+			const std::vector<FDeclaredFunction> InHeader = FunctionsIn(Entry.path().filename());
+			Functions.insert(Functions.end(), InHeader.begin(), InHeader.end());
+		}
+		return Functions;
+	}
+
+	// A function's pins as the listing writes them: "ref Cue: FVelomarMotionCue", "out Move: FVector",
+	// "DeltaSeconds: float".
+	std::vector<std::string> ListedPins(const FDeclaredFunction& Function)
+	{
+		std::vector<std::string> Pins;
+		// A member function's node takes the object it is called on, as the graph's Target pin.
+		if (!Function.bStatic)
+		{
+			Pins.push_back("Target: " + Function.Class);
+		}
+		for (const FDeclaredPin& Pin : Function.Pins)
+		{
+			Pins.push_back(Pin.Passing + Pin.Name + ": " + Pin.Type);
+		}
+		return Pins;
 	}
 }
 
@@ -231,18 +231,18 @@
 // each motion node's pins are the header's.
 TEST(BlueprintPalette, TheListingHasEveryNodeOfEveryPublicHeader)
 {
-	const std::vector<FDeclaredNode> Declared = DeclaredNodes();
+	const std::vector<FDeclaredFunction> Declared = PublicFunctions();
 	std::size_t Listed = Blueprint::Functions().size();
 	for (const Blueprint::FPaletteMotionNode& Node : Blueprint::MotionNodes())
 	{
-		const auto Found = std::find_if(Declared.begin(), Declared.end(), [&Node](const FDeclaredNode& D) { return D.Name == Node.Name; });
+		const auto Found = std::find_if(Declared.begin(), Declared.end(), [&Node](const FDeclaredFunction& D) { return D.Name == Node.Name; });
 		ASSERT_NE(Found, Declared.end()) << Node.Name << " is listed but not declared";
 		EXPECT_EQ(Found->Category, Node.Category) << Node.Name;
 		EXPECT_EQ(Found->Result, Node.Result) << Node.Name;
-		EXPECT_EQ(Found->Pins, std::vector<std::string>(Node.Pins.begin(), Node.Pins.end())) << Node.Name;
+		EXPECT_EQ(ListedPins(*Found), std::vector<std::string>(Node.Pins.begin(), Node.Pins.end())) << Node.Name;
 		++Listed;
 	}
-	for (const FDeclaredNode& Node : Declared)
+	for (const FDeclaredFunction& Node : Declared)
 	{
 		const bool bScripted = std::any_of(Blueprint::Functions().begin(), Blueprint::Functions().end(),
 			[&Node](const Blueprint::FPaletteFunction& Entry) { return Entry.Name == Node.Name; });
